The grid's placeholder, file names and selection circles each carry their own copy of the same steps: create a transparent image at the screen's scale, paint into it, turn it into a pixmap and store that in the pixmap cache. The file name even repeats the pixel rounding, because the shared image code handles squares alone. A correction to any of these steps has to be made several times, and one copy is easily missed. Please have these steps written once, for any width and height. Pictures, sizes, cache keys and the work done on a cache hit should stay as they are.

Three functions, placeholder, name and circle, end in the same sequence once QPixmapCache::find has missed. Each prepares a transparent premultiplied image, opens a QPainter on it in an inner block, closes that block, converts the image with QPixmap::fromImage and Qt::NoFormatConversion, inserts the pixmap under the key and returns it. Only the painting calls in the middle differ. The inner block matters, because the painter has to end before the image's memory moves into the pixmap, yet the comment that says so stands in placeholder alone. Someone working on name or circle sees an unexplained pair of braces that looks safe to remove.

The second piece of duplication is in name. transparentImage takes a single side, so it can only give squares, and a file name is a wide strip. For that reason name builds its own QImage, repeating the ceil, the lower bound of 1, setDevicePixelRatio and the transparent fill. If the rounding rule ever changes in transparentImage, names keep the old rule without any warning. I therefore give transparentImage a width and a height and apply the existing rounding to each of them. Its comment about the last pixel and the null image stays true, since it now describes either side.

For the shared ending I add a small function template, drawAndKeep, in the anonymous namespace. It takes the key, the width and height in points, the scale and a callable that receives the painter. It owns the inner block, the conversion and the insert, and the comment about ending the painter moves there with them. A template parameter suits the callable better than std::function, because the callers are a few lambdas in this same source file and nothing has to be stored.

I considered putting the cache lookup in there too, which would save a few more lines. The obstacle is name: it calls nameHeight only after the lookup has missed, and nameHeight measures the font. A helper that looked up first would need the height as an argument, so the font would be measured on every hit as well, and a hit is what a scrolling grid should mostly get. Passing the size as a second callable would avoid that, but it is more machinery than two short lines deserve. The lookup therefore stays in each function, in front of everything that costs something.

make needs only the new argument list, with side passed for both dimensions. It should not go through drawAndKeep, because it returns a QImage and may run on any thread, whereas pixmaps and QPixmapCache belong to the main thread. It shares the image preparation and nothing after it.

Some values show that the sizes hold. A placeholder of side 101 at a scale of 1.25 needs 126.25 pixels and gets 127 by 127 today; with width and height both 101 it gets the same. A name of width 101 and, say, height 15 at 1.25 comes to 126.25 by 18.75, so name's own code makes 127 by 19, and transparentImage now gives exactly that. A width of 0 still yields one pixel, because the lower bound applies to each dimension separately.

circle has one detail to preserve. Its image is sized by the integer side, but the mark is painted into a rectangle of the possibly fractional diameter. With a diameter of 18.5 and a side of 19, the painted rectangle must remain 18.5 wide, so the lambda captures diameter and not side. In name the lambda captures by reference, which is safe because drawAndKeep calls it before returning and never keeps it. The font, pen, alignment and elided text are passed just as before.

The public signatures and the keys stay the same, so the grid delegate and the folder lists that call these functions need no change. A test should pin the pixel size and device pixel ratio of a name at a fractional scale, since that is the function whose image preparation moves. It should also ask for the same placeholder, name and circle twice and compare their cacheKey values, which shows that the pixmap returned on a miss is the one stored. A circle with a fractional diameter is worth comparing pixel by pixel against SelectCircle::paint on an image of the same size.

@@ -23,15 +23,30 @@
 namespace tessary {
 namespace {
 
-QImage transparentImage(int side, double dpr) {
+QImage transparentImage(int width, int height, double dpr) {
     // Rounded up, so a fractional scale never leaves the last pixel short: side 101 at a scale of
     // 1.25 is 126.25 and gives 127 pixels. The lower bound keeps a zero side from producing a null
     // image, which a painter can't open.
-    const int pixels = std::max(1, int(std::ceil(side * dpr)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(std::max(1, int(std::ceil(width * dpr))), std::max(1, int(std::ceil(height * dpr))),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Lets `draw` paint on a transparent ground and keeps the result in the pixmap cache under `key`.
+// For a key the cache doesn't hold; the callers look there first.
+template <class Draw>
+QPixmap drawAndKeep(const QString& key, int width, int height, double dpr, Draw draw) {
+    QImage image = transparentImage(width, height, dpr);
+    {
+        // The inner block ends the painter before the image's memory is given to the pixmap.
+        QPainter p(&image);
+        draw(p);
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
 PhotoGridTiles::~PhotoGridTiles() { pool_.waitForDone(); }
 
 QImage PhotoGridTiles::make(const Image& image, int side, double dpr, double corner) {
-    QImage tile = transparentImage(side, dpr);
+    QImage tile = transparentImage(side, side, dpr);
     QPainter p(&tile);
     PhotoThumb::paintPicture(p, QRectF(0, 0, side, side), &image, corner);
     return tile;
@@ -114,15 +129,9 @@
     const QString key = QStringLiteral("grid/placeholder/%1/%2").arg(side).arg(dpr);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    QImage image = transparentImage(side, dpr);
-    {
-        // The inner block ends the painter before the image's memory is given to the pixmap.
-        QPainter p(&image);
+    return drawAndKeep(key, side, side, dpr, [side](QPainter& p) {
         PhotoThumb::paintPicture(p, QRectF(0, 0, side, side), nullptr, PhotoGridDelegate::kCorner);
-    }
-    pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    });
 }
 
 QFont PhotoGridTiles::nameFont() { return Theme::Typography::system(12, QFont::DemiBold); }
@@ -138,20 +147,12 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     const int height = nameHeight();
-    QImage image(std::max(1, int(std::ceil(width * dpr))), std::max(1, int(std::ceil(height * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
+    return drawAndKeep(key, width, height, dpr, [&](QPainter& p) {
         p.setFont(nameFont());
         p.setPen(ink);
         p.drawText(QRectF(0, 0, width, height), Qt::AlignHCenter | Qt::AlignVCenter,
                    Paint::elidedFileName(fileName, nameFont(), width));
-    }
-    pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    });
 }
 
 QPixmap PhotoGridTiles::circle(double diameter, bool selected, double dpr) {
@@ -159,14 +160,9 @@
     const QString key = QStringLiteral("grid/circle/%1/%2/%3").arg(side).arg(selected).arg(dpr);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    QImage image = transparentImage(side, dpr);
-    {
-        QPainter p(&image);
+    return drawAndKeep(key, side, side, dpr, [diameter, selected](QPainter& p) {
         SelectCircle::paint(p, QRectF(0, 0, diameter, diameter), selected);
-    }
-    pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    });
 }
 
 }  // namespace tessary
